RTF export handles break characters poorly. A form feed or vertical tab vanishes, so the words on either side of it run together. No-break spaces, soft hyphens and no-break hyphens go out as plain Unicode characters, although RTF has its own notation for them. Exported text should keep page and line breaks, and should use RTF's own forms for these three characters, so that layout survives.

The default branch of the switch in `appendEscaped` leaves without writing anything when `c < 0x20`. That is right for stray control bytes, but it also catches form feed and vertical tab, which separate text. For `"one\ftwo"` the body therefore comes out as `onetwo`: the break is lost, and two words become one. The no-break space, the soft hyphen and the no-break hyphen are not lost. They are above that range, so they end up as ordinary Unicode control words, for example `\u160 ` for U+00A0. A reader may then treat a soft hyphen as an ordinary visible character, whereas RTF defines `\-` as an optional hyphen, `\~` as a no-break space and `\_` as a no-break hyphen.

I handle all five as cases of the existing switch, because it already maps U+2028 and tab to their RTF equivalents. Vertical tab joins U+2028, since both mean a new line within the same paragraph and `\line ` is already written there. Form feed becomes `\page `. Replacing the two control characters with a space would stop the words from fusing, but it would still throw the break away. The remaining characters below 0x20, and 0x7F, are still dropped by the default branch.

The delimiter needs care. `\page` and `\line` are control words, so the space after them ends the word and is not part of the text. `\~`, `\-` and `\_` are control symbols and take no delimiter, so a space written after them would show up in the document. With the new cases `"one\ftwo"` gives `one\page two`, and "10", U+00A0, "km" gives `10\~km` where it gives `10\u160 km` today. If the text has a real space after the no-break space, that space follows `\~` unchanged and is kept.

`escapedSizeBound` promises at least as many bytes as `appendEscaped` writes for a large valid text, so it has to follow. Form feed and vertical tab have no entry in `added` today, which is correct while they write nothing. Each now turns one byte into six, so each needs an entry of 5. Without it the string would still be correct, but a large text full of form feeds could outgrow the reservation and the comment would be false. The three control symbols need no entry: each is two bytes long, while the characters take two or three bytes in UTF-8, so their own size already covers them. I extend the comment to say what the bound includes.

Tests should pin the exact output for each of the five characters, including a soft hyphen inside a word and a no-break space followed by an ordinary space. They should also check that a character such as 0x01 is still dropped. The output for the three Unicode characters changes visibly, so anything that compares exported RTF byte for byte, or reads it back, still has to be checked for the new forms.

@@ -50,6 +50,7 @@
       case 0x2029:
         out += "\\par\n";
         break;
+      case '\v':
       case 0x2028:
         out += "\\line ";
         break;
@@ -64,6 +65,19 @@
         break;
       case '}':
         out += "\\}";
+        break;
+      case '\f':
+        out += "\\page ";
+        break;
+      // Control symbols, unlike control words, take no space after them: it would be part of the text.
+      case 0x00A0:  // no-break space
+        out += "\\~";
+        break;
+      case 0x00AD:  // soft hyphen
+        out += "\\-";
+        break;
+      case 0x2011:  // no-break hyphen
+        out += "\\_";
         break;
       default:
         if (c < 0x20 || c == 0x7F) break;
@@ -88,14 +102,16 @@
 }
 
 // For a large text (see textCountedBeforeWriting), at least as many bytes as appendEscaped writes for it when it is
-// valid UTF-8: control words for line breaks and tabs, escapes, and a Unicode control word of up to 9 bytes per UTF-16
-// unit; for a shorter one, its size.
+// valid UTF-8: control words for line breaks, page breaks and tabs, escapes, and a Unicode control word of up to 9
+// bytes per UTF-16 unit, which covers the control symbols for the no-break space and the hyphens too; for a shorter
+// text, its size.
 size_t escapedSizeBound(std::string_view text) {
   if (text.size() < textCountedBeforeWriting) return text.size();
   // What each byte may add to the text, looked up rather than decided: this runs over every byte.
   static constexpr std::array<uint8_t, 256> added = [] {
     std::array<uint8_t, 256> made{};
     made['\n'] = made['\r'] = made['\t'] = 4;
+    made['\f'] = made['\v'] = 5;  // "\page " and "\line "
     made['\\'] = made['{'] = made['}'] = 1;
     for (std::size_t byte = 0xC0; byte < 0x100; ++byte) {
       made[byte] = byte >= 0xF0 ? 14 : byte >= 0xE0 ? 6 : 5;  // two units of up to 9; one of up to 9; "\u2047 "
